The wiring test for the collection screens starts a new world for every case, so it only opens a screen from the title that launch puts up. Once a screen is left, the test reads the reopened title's mode and stops there. Nothing checks that the reopened title's buttons still work, or that its mode follows the screen left last. Please cover a player who goes to the collection, then the rare cards, then the collection again in one run, leaving by the back key each time. Keep the existing checks.

The loop in the existing test constructs a `CollectionTestWorld` inside its body, so each case begins with a launched game and ends as soon as the reopened title's mode has been compared with `c.titleMode`. The title that comes back is read but never used. A player does use it: leaving one screen and opening the other is an ordinary thing to do, and it goes through a title scene that a collection screen created, not the one from launch.

Two kinds of fault could hide there. The reopened title could show up with buttons that do not respond, or its mode could be left over from an earlier visit. The second fault cannot show in a world that makes a single visit, because there is no earlier visit for a mode to come from. The need is therefore for several visits in one world, with the expected mode changing from each visit to the next.

I considered keeping the world alive across the existing loop, but that would take away what its cases have now: each begins from a fresh launch, and a failed `EXPECT` in one case does not spoil the start of the next. Moving the world out of the loop would make every later case depend on the earlier ones. A second test with its own short list of visits keeps the independent cases as they are and puts the dependence where it is the point.

The order of the visits matters. Collection, rare cards, collection crosses between the screens in both directions, and no two neighbouring visits expect the same mode. Two collection visits in a row would expect `kModeFromCollection` both times, so a stale value would pass unnoticed. Three visits are enough for this, and they keep the test to one launched world.

With values: today a case that taps `kTagCollection` and leaves reads mode 2, which is `kModeFromCollection`, and then its world is destroyed. In the new test the same first visit also reads 2, the second taps `kTagRareColle` on the reopened title and expects 3, and the third expects 2 again. If the title opened after the rare cards still carried 2, the present test could not tell, because its rare card cases start from a fresh launch. The new test would fail at its second visit, with that visit's name in the message.

Both tests need to ask which screen is running, so I want that question in one helper, `showsScreenOf`, which uses the same two dynamic casts the loop has now. The loop keeps a non-fatal expectation on it. The wait of one second after the tap belongs with the tap, since both tests need it before they look at the running scene, so it moves into `pressTitleButton`. The local `screen` pointer then has one use left, the back button, and asking the world for its running scene at that point gives the same scene, because no frame runs in between.

In the new test the check on the screen has to be fatal. The back key on the title saves and ends the app, so pressing it when no screen has opened would end the game and bury the real cause under later failures. The check on the reopened title is fatal too, as `pressTitleButton` uses the title without a null check on the next visit. It also covers timing: during a transition the director's running scene is the transition itself and input is ignored, so a non-null `runningTitle()` means the fade is over and the next tap can be heard. The fade back to the title takes 0.4 s, well inside the one second that passes.

I leave by the back key on each visit. The screen's own button is already exercised by the existing cases, and the key is the more telling choice here, because it means something different on the title. If a title that had been left still heard the key, the app would end, so I check `hasEnded()` after each visit and not just once at the end. Alternating both ways back would lengthen the list without saying more about the reopened title's buttons or its mode.

The opening comment says that every case starts a new world, which stops being true, so it has to describe both arrangements. The tests should pass against the program as it stands. The one thing I infer is that a reopened title builds its buttons in the same way whatever its mode; that is probably so, since the mode is only the argument of `initScene`, and the new test pins it down from now on.

@@ -1,7 +1,8 @@
 /*
  * Walks from the title to each collection screen and back, by the back key and by the screen's own
- * button. Every case starts a new world, taps the title's button, checks which screen is running,
- * leaves it, and checks the mode the title was reopened with. The scene is looked up again after
+ * button. Each visit taps the title's button, checks which screen is running, leaves it, and checks
+ * the mode the title was reopened with. The first test starts a new world for every visit, the
+ * second makes its visits one after another in the same world. The scene is looked up again after
  * each change, because the earlier one has been replaced.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
         static_cast<TopMainLayer*>(runningTitle()->getChildByTag(TopScene::kTagMainLayer));
     const engine::Rect rect = buttons->getButtonRect(tag);
     world.runner.tap({rect.getMidX(), rect.getMidY()});
+    // Gives the title time to change scenes before the running one is looked up.
+    world.runner.advance(1);
+}
+
+// Whether the running scene is the screen that the title's button `titleButton` opens.
+bool showsScreenOf(const CollectionTestWorld& world, int titleButton) {
+    engine::Scene* screen = world.runningScene();
+    if (titleButton == TopMainLayer::kTagCollection) {
+        return dynamic_cast<CollectionScene*>(screen) != nullptr;
+    }
+    return dynamic_cast<RareColleScene*>(screen) != nullptr;
 }
 
 }  // namespace
@@ -58,18 +70,11 @@
         CollectionTestWorld world;
         ASSERT_NE(runningTitle(), nullptr) << c.name;
         pressTitleButton(world, c.titleButton);
-        // Gives the title time to change scenes before the running one is looked up.
-        world.runner.advance(1);
-        engine::Scene* screen = world.runningScene();
-        if (c.titleButton == TopMainLayer::kTagCollection) {
-            EXPECT_NE(dynamic_cast<CollectionScene*>(screen), nullptr) << c.name;
-        } else {
-            EXPECT_NE(dynamic_cast<RareColleScene*>(screen), nullptr) << c.name;
-        }
+        EXPECT_TRUE(showsScreenOf(world, c.titleButton)) << c.name;
         if (c.byKey) {
             world.runner.pressBack();
         } else {
-            world.tapOn(screen->getChildByTag(c.backButtonTag));
+            world.tapOn(world.runningScene()->getChildByTag(c.backButtonTag));
         }
         world.runner.advance(1);
         // A fatal check, because the next line dereferences the title.
@@ -79,3 +84,32 @@
         EXPECT_FALSE(world.runner.hasEnded()) << c.name;
     }
 }
+
+// The screens take turns, so a mode left over from the visit before would show.
+TEST(CollectionWiring, AReopenedTitleOpensTheOtherScreenAndIsToldOfTheLastOneLeft) {
+    struct Visit {
+        const char* name;
+        int titleButton;
+        int titleMode;
+    };
+    const Visit visits[] = {
+        {"collection", TopMainLayer::kTagCollection, TopScene::kModeFromCollection},
+        {"rare cards after the collection", TopMainLayer::kTagRareColle,
+         TopScene::kModeFromRareCollection},
+        {"collection after the rare cards", TopMainLayer::kTagCollection,
+         TopScene::kModeFromCollection},
+    };
+    CollectionTestWorld world;
+    ASSERT_NE(runningTitle(), nullptr);
+    for (const Visit& visit : visits) {
+        pressTitleButton(world, visit.titleButton);
+        // Fatal, because the back key would end the app if the title were still running.
+        ASSERT_TRUE(showsScreenOf(world, visit.titleButton)) << visit.name;
+        world.runner.pressBack();
+        world.runner.advance(1);
+        // Fatal as well: the next visit starts from this title.
+        ASSERT_NE(runningTitle(), nullptr) << visit.name;
+        EXPECT_EQ(runningTitle()->getMode(), visit.titleMode) << visit.name;
+        EXPECT_FALSE(world.runner.hasEnded()) << visit.name;
+    }
+}
